The editor and page-address tests say little about what the background readers do with a result that is already there. Nothing checks that an editor context already published survives a later read that finds nothing or is stopped, or that the earlier context reaches the next read. The browser test promises the first web area with an address, yet it has no web area lacking one, and no record that already holds an address. Please cover these cases, because a regression here would silently drop or overwrite context during a dictation.

The two background readers, `read_editor_context` and `read_page_address`, do not return their result. They write it into a shared `Guarded` value. Their contract therefore has two halves: what they write, and what they leave alone. The header states the second half for the editor: the slot stays as it is when the editor showed nothing. For the browser, a record that already has an address is to keep it. I want both halves pinned, since a mistake in the second one raises no error and simply loses context.

The present slot check ends once the scene's context has been published and its `bundle_id` is compared with the expected identifier. A version of `read_editor_context` that stored a null pointer after an empty read would pass that check, because no empty read follows a successful one there. I add that step where the bare editor and the filled slot are both at hand: I read the bare editor once more and expect the slot to hold the same pointer. Comparing pointers is stricter than comparing fields, because leaving the slot alone means that not even an equal copy is stored.

The next gap is the `previous` argument. The published read in that check passes `nullptr`, so a thread body that forgot to hand the earlier context on to `read_editor` would go unnoticed there. The new test takes a context, appends `old.rs` to its files and passes it as `previous` for the same window. The published files must then end with `old.rs`. If the argument were dropped, the last file would be one from the scene itself, and the check would fail.

The opposite case needs a second window, and today `EditorScene` can only build one whose title names `main.ts`. I let the scene's constructor take the file name, with `main.ts` as its default, so `EditorScene scene;` still means the same window. This requires `app` to be initialised in the constructor's initialiser list instead of at its declaration. That is safe because `fake` is declared before `app`, and `web`, which uses `app`, is declared after it.

I considered rewriting the title on the fake window after construction. That would tie the test to the attribute under which the fake stores a title, and it would still leave the scene fixed to one file. A constructor argument says directly what differs. For `server.ts`, the expected files are exactly `server.ts`, `utils.py` and `README.md`. With the old context passed as `previous`, any leftover `main.ts` or `old.rs` breaks that equality, so one comparison covers both the replacement and the fresh start.

The stop needs its own check at the level of the thread body. The present lines hand the token to `read_editor` directly and see three waits, but they do not show that `read_editor_context` passes it on. I reuse the hidden window and the same `sleep` lambda. It captures `stop` and `waits` by reference, so assigning a fresh `std::stop_source` and setting `waits` to 0 repeats the scenario. The count must be 3 again, and the slot must still hold the context it was seeded with. If the token were lost, the polling would go on past the third wait, and the count would expose it.

For the browser, the test name speaks of the first web area with an address, but `top` is the first area the test adds to the window's tree and it has one. A reader that looked at the first web area alone would therefore pass. I put an `AXWebArea` without an `AXURL` directly under the window, ahead of the group that holds `top`. The expected address does not change; such a careless reader would now give `std::nullopt`.

The record that already has an address is best tested with the one the test has just filled. I remember its `page_url`, change the address of `top` to that of `inner`, and read again into the same record, which must keep the first value. On its own, that check would also pass if the second read failed for some unrelated reason. A new record therefore reads the same desktop and must receive the new address. Together, the two checks show that the page did change and that the old record was left alone on purpose.

One detail of `Guarded` matters for how I write this. The guard returned by `lock()` lives until the end of the full expression, so passing `**slot.lock()` straight into `read_editor_context` would keep the mutex locked while the reader tries to lock it. A small helper, `held`, copies the `shared_ptr` out and releases the lock before anything else runs. It also keeps the pointer comparisons short.

I leave some things out on purpose. I do not assert which focus a code area gives, nor how many elements a pass visits, because those expectations would rest on details I would still have to check. The new expectations follow from the documented behaviour of the readers and from results the tests already rely on. The waits go through the desktop's replaceable `sleep`, so the stop case needs no real delay.

@@ -19,12 +19,18 @@
   return e;
 }
 
+// The context the slot holds now; its lock is free again when this returns.
+std::shared_ptr<EditorContext> held(EditorContextSlot& slot) { return **slot.lock(); }
+
 struct EditorScene {
   std::shared_ptr<FakeDesktop> fake = FakeDesktop::make();
-  platform::headless::FakeApp& app = fake->add_app(5, "com.microsoft.VSCode", "Code", "\u25CF main.ts \u2014 project \u2014 Visual Studio Code");
+  platform::headless::FakeApp& app;
   std::shared_ptr<FakeElement> web = app.window->add(node("AXWebArea"));
 
-  EditorScene() {
+  // `file` is the one the window's title names.
+  explicit EditorScene(const std::string& file = "main.ts")
+      : app(fake->add_app(5, "com.microsoft.VSCode", "Code",
+                          "\u25CF " + file + " \u2014 project \u2014 Visual Studio Code")) {
     web->add(node("AXRadioButton", "utils.py, Editor Group 1"));
     web->add(node("AXRow", "README.md"));
     web->add(node("AXStaticText", "Screen Reader Optimized"));
@@ -72,8 +78,35 @@
   read_editor_context(scene.fake->desktop(), nullptr, "com.microsoft.VSCode", 5, slot);
   ASSERT_TRUE(**slot.lock());
   EXPECT_EQ((**slot.lock())->bundle_id, "com.microsoft.VSCode");
+
+  // A later read that shows nothing leaves the context published before it.
+  const auto published = held(slot);
+  read_editor_context(fake->desktop(), nullptr, "com.vscodium", 6, slot);
+  EXPECT_EQ(held(slot), published);
+
   EXPECT_TRUE(is_code_editor("com.microsoft.VSCode"));
   EXPECT_FALSE(is_code_editor("com.apple.textedit"));
+}
+
+// The thread body hands the earlier context on to the read and publishes what the read made of it.
+TEST(ReadEditor, ThreadBodyPassesTheEarlierContextOn) {
+  EditorScene scene;
+  const auto ctx = read_editor(scene.fake->desktop(), nullptr, "com.microsoft.VSCode", 5);
+  ASSERT_TRUE(ctx);
+  auto earlier = std::make_shared<EditorContext>(*ctx);
+  earlier->files.push_back("old.rs");
+  EditorContextSlot slot{"editor context"};
+  read_editor_context(scene.fake->desktop(), earlier, "com.microsoft.VSCode", 5, slot);
+  const auto kept = held(slot);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->files.back(), "old.rs");
+
+  // Another window's context replaces it, without the files of the window before.
+  EditorScene other("server.ts");
+  read_editor_context(other.fake->desktop(), kept, "com.microsoft.VSCode", 5, slot);
+  const auto replaced = held(slot);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->files, (std::vector<std::string>{"server.ts", "utils.py", "README.md"}));
 }
 
 TEST(ReadEditor, WithoutAWebAreaEveryPassRuns) {
@@ -111,6 +144,15 @@
   };
   EXPECT_EQ(read_editor(desktop, nullptr, "com.microsoft.VSCode", 5, stop.get_token()), std::nullopt);
   EXPECT_EQ(waits, 3);
+
+  // The thread body passes the stop on, and the stopped read leaves the slot's context in place.
+  const auto earlier = std::make_shared<EditorContext>(*ctx);
+  EditorContextSlot slot{"editor context", earlier};
+  stop = std::stop_source{};
+  waits = 0;
+  read_editor_context(desktop, nullptr, "com.microsoft.VSCode", 5, slot, stop.get_token());
+  EXPECT_EQ(waits, 3);
+  EXPECT_EQ(held(slot), earlier);
 
   // A window shown only once the keys are up: the dictation is over and its finish waits for the
   // read, so one pass and none of the pauses between passes that a window shown at once gets.
@@ -130,6 +172,7 @@
 TEST(PageAddress, FirstWebAreaWithAnAddressAndOnlyForTheSameBrowser) {
   auto fake = FakeDesktop::make();
   auto& browser = fake->add_app(8, "com.google.Chrome", "Chrome", "Inbox");
+  browser.window->add(node("AXWebArea"));  // has no address: passed over
   auto frame = browser.window->add(node("AXGroup"));
   auto top = frame->add(node("AXWebArea"));
   top->texts["AXURL"] = "https://mail.google.com/mail/u/0";
@@ -139,6 +182,15 @@
   core::Guarded<FrontApp> record{"front app", FrontApp{"com.google.Chrome", "Chrome", {}, {}, {}}};
   read_page_address(fake->desktop(), record);
   EXPECT_EQ((**record.lock()).page_url, "https://mail.google.com/mail/u/0");
+
+  // The page changes: the record that has an address keeps it, a new record takes the new one.
+  const auto first = (**record.lock()).page_url;
+  top->texts["AXURL"] = inner->texts["AXURL"];
+  read_page_address(fake->desktop(), record);
+  EXPECT_EQ((**record.lock()).page_url, first);
+  core::Guarded<FrontApp> next{"front app", FrontApp{"com.google.Chrome", "Chrome", {}, {}, {}}};
+  read_page_address(fake->desktop(), next);
+  EXPECT_EQ((**next.lock()).page_url, inner->texts["AXURL"]);
 
   // The user switched to another application meanwhile: its record stays untouched.
   core::Guarded<FrontApp> other{"front app", FrontApp{"com.apple.mail", "Mail", {}, {}, {}}};
